When a bitmap uses a compression that the BMP format defines but we cannot decode, such as embedded JPEG, PNG or CMYK data, the error gives only the compression number. A user cannot tell a legitimate but unsupported file from a damaged one. For those defined compressions, the message should also say what kind of data the file holds. Undefined numbers should keep today's message.

The compression field of the header is checked in a switch that accepts `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, the values 0 to 3. Any other value reaches the `default` label, which reports "compression %u is not supported" with the bare number. The refusal itself is right, but two different situations share one text. The BMP format also defines 4 for JPEG, 5 for PNG, 6 for bit fields with an alpha mask, and 11 to 13 for the CMYK variants. A number such as 77 means nothing at all and most likely comes from a damaged header.

Exception messages in this program are the text shown to the user, so the number alone is a poor answer. Somebody who reads that the file holds an embedded JPEG picture knows to save it again in another form. Somebody who reads only "4" has to look the value up in the format's documentation. The code already gives the accepted values their platform names, so it is natural to name the remaining defined values beside them and to keep a small lookup from value to description there.

I keep the existing sentence whole and put the description in parentheses after it, because any code or test that looks for the present wording inside the message then still finds it. An exact comparison of the whole message for one of the six defined values would notice the difference, and that still has to be checked. I prefer this to separate `case` labels in the switch, since six more labels that each throw would bury the four compressions that are really decoded. Decoding any of these variants is a different and much larger job, so they stay rejected by the same `Invalid` call.

With compression 4, the present message part is "compression 4 is not supported"; it becomes "compression 4 is not supported (embedded JPEG picture)". With compression 77, the lookup finds no description and returns a null pointer, so the text stays "compression 77 is not supported", exactly as now. That null result has to be handled before the formatting, because passing it to `%s` would be an error. `Invalid` never returns, so the first call ends the function for undefined numbers and the second is reached only with a real description.

The check depends on the compression value alone at this point. A JPEG or PNG bitmap may carry a bit depth of 0, and it still gets the compression message, because outside core headers, which have no compression field, the bit depth is validated only under the labels of the accepted compressions. A test should pin down the description for each of 4, 5, 6, 11, 12 and 13, and the unchanged text for an undefined value such as 7 or 77. It should also confirm that the exception type is the same in both situations.

@@ -31,6 +31,26 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Defined by the format but not decoded here; known only to say so in the error message.
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_CMYK = 11;
+constexpr uint32_t BI_CMYKRLE8 = 12;
+constexpr uint32_t BI_CMYKRLE4 = 13;
+
+// What a file of a defined but unsupported compression holds; nullptr for any other number.
+const char* UnsupportedCompressionKind(uint32_t compression) {
+    switch (compression) {
+        case BI_JPEG: return "embedded JPEG picture";
+        case BI_PNG: return "embedded PNG picture";
+        case BI_ALPHABITFIELDS: return "bit fields with an alpha mask";
+        case BI_CMYK: return "uncompressed CMYK colours";
+        case BI_CMYKRLE8: return "RLE8 compressed CMYK colours";
+        case BI_CMYKRLE4: return "RLE4 compressed CMYK colours";
+    }
+    return nullptr;
+}
 
 constexpr int32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -261,8 +281,13 @@
             if (bits != 16 && bits != 32)
                 Invalid(Format("bit fields with %d bits per pixel", bits));
             break;
-        default:
-            Invalid(Format("compression %u is not supported", FInfo.Compression));
+        default: {
+            // Tell a variant this reader lacks from a number that means nothing.
+            const char* const kind = UnsupportedCompressionKind(FInfo.Compression);
+            if (kind == nullptr)
+                Invalid(Format("compression %u is not supported", FInfo.Compression));
+            Invalid(Format("compression %u is not supported (%s)", FInfo.Compression, kind));
+        }
     }
     const bool runLength = FInfo.Compression == BI_RLE8 || FInfo.Compression == BI_RLE4;
     if (runLength && FInfo.TopDown) Invalid("a run-length compressed bitmap cannot be top-down");
